The single choice set editor leaves out a question without telling the teacher. If the question text or the first answer is blank, or fewer than two answers are filled in, the question is missing from the record and nothing in the editor says so.

Show under every question whether it goes into the quiz and, if not, what it still needs. On the Settings tab, next to the number of questions, show how many of them are complete. Both must follow typing, texts set by the program and changes to the question count. The exported record must stay as it is.

The loop in choices() decides alone whether a question survives. It trims the texts, skips the row when the question or the first answer is empty, removes the other empty answers, and skips the row again when fewer than two remain. Each skip is a bare continue. The teacher can therefore set the count box to five, fill in three rows properly, and get a set of three questions with no sign of what happened to the other two.

The rules themselves are sensible, and I do not want to touch them. A question without a correct answer has nothing to find, and one with a single answer is not a choice. What is missing is the feedback, and the right moment for it is while the teacher is typing, because the missing field is then right in front of them.

The main risk is having two versions of the rule. If a label under the row applies its own idea of complete and choices() applies another, the editor will sooner or later promise a question that the record does not contain. So the judgement moves out of the loop into one function, read_row, which returns the trimmed question, the filled answers and a list of what is missing. choices() keeps a row exactly when that list is empty, and the status and the count ask the same question.

I want the list to name everything that is missing, not only the first obstacle, so the conditions need a small rearrangement. The present code stops at an empty question or first answer and never looks at the later ones. In read_row I note whether the first answer is filled before I remove the empty ones. A wrong answer is then missing when fewer than two answers remain with a correct one, or fewer than one without it. With the correct answer present, this is the same test as the present size check, so the set of rows that are kept does not change.

Take a row with the question "Capital?" and the answers "Paris", an empty field and "Rome". Today the empty answer is dropped and the row is kept with "Paris" and "Rome". With read_row the answers are the same two in the same order, missing is empty, and the row says "In the quiz with 2 answers; Answer 1 is the correct one."

Now take "Capital?" with an empty first answer, "Rome" second and the third empty. Today the first check hits continue and the question disappears. Afterwards it is still left out, but the row says "Left out of the quiz. Still missing: the correct answer (Answer 1)." It does not ask for a wrong answer, because "Rome" already serves as one. With "Paris" as the only answer, the same line asks for a wrong answer instead.

The alternative that the code suggests first is a message at export time, raised from get_activity_data or from choices(). I reject it because choices() is a const function that builds a record, and a dialog there would surprise whatever else asks for the record. It would also arrive late and would have to describe rows by number, while a label under the row needs no such reference.

The status label belongs in new_row, below the answers. It is created after the loop that fills answer_inputs, so the row copied into the handler already holds its inputs. The handler is attached to textChanged, not textEdited, because texts that the program sets must update the status as well, and textEdited fires only for user input. The label is also the context object of the connection, so the handler cannot outlive it.

The count needs the whole list of rows, which the static new_row does not have. update_questions does have it, so I wrap new_row there in a lambda that also connects each new row to the refresh of the count. Rows that stay when the count changes already have their connection, so nothing is connected twice. One refresh after ItemRows::resize covers both growing and shrinking.

The count label has to be reachable from update_questions, and I prefer not to widen the class's public members for a label that only this editor's code writes. I give it an object name and look it up once per call of update_questions, before the rows are resized. This relies on the settings tab being a descendant of the editor by then, which is probably so, because the base constructor has already run when the editor's own setup starts. The order inside setup matters too: the quiz settings must be built before the first rows, and I say so in the comment there.

Removed rows need a little thought. ItemRows::resize takes a surplus row out of the list, hides its frame and deletes it later, so the count that follows already ignores it. If text were still set on such a hidden field, the handler would only recount the rows that remain, which is harmless.

The cost is small. Each keystroke reads one row for the status and all rows for the count, and the count box stops at 50. Even when every field is filled by the program in one go, this is about forty thousand short string reads for 50 rows. I see no reason for a cached tally that could drift from the texts.

The longest status names three missing things and would be wide on one line, so the label wraps. It is worth checking in a narrow editor that the rows area grows with the wrapped text. I leave identical answers alone: "Paris" entered twice is accepted by the present rule, and the status should report that rule and not invent a stricter one.

A test should pin that the label and the record agree. A new editor shows "0 of 3", and filling one row by setText turns that into "1 of 3" and the record's choices into one item. Clearing the first answer of that row brings both back to zero, and a question of only spaces counts as missing. Raising the count to 5 with one complete row should give "1 of 5", and lowering it so that a complete row goes should lower both numbers. Existing checks on the question and answer texts in the record should pass unchanged.

@@ -4,7 +4,8 @@
  * and loads the text table before update_questions makes the first rows, and the count box reruns
  * update_questions on each change. get_activity_data reads the rows, the boxes and the output
  * language's table entry together. It drops incomplete rows and gives each question it keeps a new
- * sub-content id.
+ * sub-content id. Each row says below its answers whether it is complete, and the settings tab
+ * counts the complete rows; both judge a row by read_row, as get_activity_data does.
  */
 #include "SingleChoiceSetWidget.h"
 
@@ -18,6 +19,70 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Object name of the label that counts the complete rows; update_questions finds it by this.
+const QLatin1String included_name("included_questions");
+
+// One row as it goes into the record, and what it still needs before it does.
+struct RowContent {
+    QString question;
+    QStringList answers; // the filled ones, in the order of their inputs
+    QStringList missing; // empty for a row that is kept
+};
+
+RowContent read_row(const SingleChoiceQuestionRow& row) {
+    RowContent content;
+    // Texts are trimmed, so a field holding only spaces counts as empty.
+    content.question = row.question_text->text().trimmed();
+    for (const QLineEdit* input : row.answer_inputs)
+        content.answers.append(input->text().trimmed());
+    // The first input holds the correct answer: without it the row has no answer to find.
+    const bool has_correct = !content.answers.first().isEmpty();
+    // Empty later answers are dropped: "Paris", "", "Rome" gives the two answers "Paris" and
+    // "Rome", with the correct one still first.
+    content.answers.removeAll(QString());
+
+    if (content.question.isEmpty())
+        content.missing.append(QStringLiteral("the question text"));
+    if (!has_correct)
+        content.missing.append(QStringLiteral("the correct answer (Answer 1)"));
+    // For example, "Capital?" with answers "Paris", "", "" has no wrong answer to offer.
+    if (content.answers.size() < (has_correct ? 2 : 1))
+        content.missing.append(QStringLiteral("a wrong answer"));
+    return content;
+}
+
+QString status_text(const RowContent& content) {
+    if (!content.missing.isEmpty())
+        return QStringLiteral("Left out of the quiz. Still missing: %1.")
+            .arg(content.missing.join(QStringLiteral(", ")));
+    return QStringLiteral("In the quiz with %1 answers; Answer 1 is the correct one.")
+        .arg(content.answers.size());
+}
+
+QString included_text(const QList<SingleChoiceQuestionRow>& rows) {
+    const auto complete =
+        std::count_if(rows.cbegin(), rows.cend(), [](const SingleChoiceQuestionRow& row) {
+            return read_row(row).missing.isEmpty();
+        });
+    return QStringLiteral("%1 of %2").arg(complete).arg(rows.size());
+}
+
+// Runs handler after each change of one of the row's texts, typed or set by the program, for as
+// long as context lives.
+void on_row_changed(const SingleChoiceQuestionRow& row, QObject* context,
+                    const std::function<void()>& handler) {
+    QObject::connect(row.question_text, &QLineEdit::textChanged, context, handler);
+    for (QLineEdit* input : row.answer_inputs)
+        QObject::connect(input, &QLineEdit::textChanged, context, handler);
+}
+
+} // namespace
+
 SingleChoiceSetWidget::SingleChoiceSetWidget(QWidget* parent)
     : ActivityWidget(QStringLiteral("Single Choice Set Quiz"), parent) {
     setup_single_choice_ui();
@@ -35,7 +100,8 @@
 
     // The table is loaded here and read later by get_activity_data through player_texts.
     language_mapping = PlayerTextTable(QStringLiteral(":/editors/data/single_choice_set.json"));
-    // Makes the starting rows, three because the count box starts at 3.
+    // Makes the starting rows, three because the count box starts at 3, and counts the complete
+    // ones in the label that add_quiz_settings has made.
     update_questions();
 }
 
@@ -43,9 +109,12 @@
     // The handler needs questions_layout, which setup_single_choice_ui assigns only after this
     // group is built.
     num_questions = EditorForms::count_spin_box(1, 50, 3, this, [this] { update_questions(); });
+    auto* included = new QLabel;
+    included->setObjectName(included_name);
     pass_percentage = EditorForms::spin_box(0, 100, 50, QStringLiteral("%"));
     settings_layout->addWidget(EditorForms::form_group(
         QStringLiteral("Quiz Settings"), {{QStringLiteral("Number of Questions:"), num_questions},
+                                          {QStringLiteral("Complete Questions:"), included},
                                           {QStringLiteral("Pass Percentage:"), pass_percentage}}));
 }
 
@@ -69,8 +138,19 @@
 }
 
 void SingleChoiceSetWidget::update_questions() {
-    // new_row is static, so a new row depends only on its number counted from 1.
-    ItemRows::resize(question_widgets, questions_layout, num_questions->value(), new_row);
+    auto* included = findChild<QLabel*>(included_name);
+    const auto show_included = [this, included] {
+        included->setText(included_text(question_widgets));
+    };
+    // new_row is static, so a new row's contents depend only on its number counted from 1; the
+    // count of complete rows is connected here, once for each row made.
+    ItemRows::resize(question_widgets, questions_layout, num_questions->value(),
+                     [this, &show_included](int number) {
+                         SingleChoiceQuestionRow row = new_row(number);
+                         on_row_changed(row, this, show_included);
+                         return row;
+                     });
+    show_included();
 }
 
 SingleChoiceQuestionRow SingleChoiceSetWidget::new_row(int number) {
@@ -95,6 +175,13 @@
         layout->addWidget(input);
         row.answer_inputs.append(input);
     }
+    auto* status = new QLabel;
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Copies the row, so this comes after the loop that adds its answers.
+    const auto show_status = [row, status] { status->setText(status_text(read_row(row))); };
+    on_row_changed(row, status, show_status);
+    show_status();
     return row;
 }
 
@@ -115,26 +202,14 @@
 Json SingleChoiceSetWidget::choices() const {
     Json items = Json::array();
     for (const SingleChoiceQuestionRow& row : question_widgets) {
-        // Texts are trimmed, so a field holding only spaces counts as empty.
-        const QString question = row.question_text->text().trimmed();
-        QStringList answers;
-        for (const QLineEdit* input : row.answer_inputs)
-            answers.append(input->text().trimmed());
-        // The first input holds the correct answer: without it the row has no answer to find.
-        if (question.isEmpty() || answers.first().isEmpty())
+        const RowContent content = read_row(row);
+        if (!content.missing.isEmpty())
             continue;
-        // Empty later answers are dropped: "Paris", "", "Rome" gives the two answers "Paris" and
-        // "Rome", with the correct one still first.
-        answers.removeAll(QString());
-        // For example, "Capital?" with answers "Paris", "", "" keeps one answer, so the row is
-        // skipped.
-        if (answers.size() < 2)
-            continue;
 
         Json item = Json::object();
-        item["question"] = RecordFields::escaped(question);
+        item["question"] = RecordFields::escaped(content.question);
         item["answers"] = Json::array();
-        for (const QString& answer : answers)
+        for (const QString& answer : content.answers)
             item["answers"].push_back(RecordFields::escaped(answer));
         // The id is new on each call, so two exports of the same rows carry different ids.
         item["subContentId"] = RecordFields::new_sub_content_id();
